The book groups take a book's source language exactly as its name spells it, so "en-nl" and "eng-nld" count as two languages. Books named with three-letter codes end up apart from the others, or in no language group at all, and their group is labelled "Alle uit het 'eng'" instead of "Alle uit het Engels". For the languages we have Dutch names for, please treat the ISO 639-2 codes as the same language as the two-letter code, with one group under the two-letter code. Keys and group names that use a three-letter code today must still find their group.

The language groups exist so that a user can search everything that comes from one language. `BookGroups` takes the language of each book from `SourceLanguage(book->Name)` and uses that text directly as the identity of the language. `SourceLanguage` accepts codes of two or three ASCII letters, so "en-nl" gives "en" and "eng-nld" gives "eng". Both mean English, but nothing in this code knows that.

The table has the same blind spot. Each `TLanguageName` holds one two-letter `Code` and a `Name`, and `LanguageGroupName` compares its argument with `entry.Code` only. "eng" therefore matches no entry and falls through to the quoted form, "Alle uit het 'eng'". The Dutch name is in the table, but a three-letter code cannot reach it.

Take a catalogue with "en-nl", "eng-deu" and "eng-nld", all searchable and not hidden. Today the languages are "en", "eng" and "eng". A language group needs two books, so the user gets "Alle uit het 'eng'" with two books, and "en-nl" is missing from it. With "nl-en" and "dut-fra" the result is worse: "nl" and "dut" have one book each, so there is no Dutch group at all.

The smallest repair would be extra rows such as "eng" with "Engels". That corrects the label but leaves two groups with the same name, and `FindGroup` could then only ever return the first of them. `KnownLanguages` would probably list each language several times too, since it gives out codes with their Dutch names, and `ServerQuestions.cpp` takes its languages from there. I want one row per language that carries all of its codes.

I also considered making `SourceLanguage` itself return the two-letter code. It is shared with the base forms, which look up their word tables by language code, so a change there would reach well beyond the choice of books. Grouping is where two spellings have to count as one language, so the translation belongs here, applied to what `SourceLanguage` returns.

ISO 639-2 has two sets of three-letter codes, terminology and bibliographic. They differ for six of the 24 languages in the table: "ces" and "cze", "deu" and "ger", "ell" and "gre", "fra" and "fre", "nld" and "dut", "zho" and "chi". I give each entry both fields and repeat the code where the two sets agree. That way no entry has an empty field that every comparison would have to consider, and whoever adds a language has to fill in its codes in the same row.

Two small helpers are then enough. `FindLanguage` returns the entry that matches any of the three codes, or null. `GroupLanguage` returns that entry's two-letter `Code`, or the given code when the table does not have it. `BookGroups` passes each source language through `GroupLanguage` before anything else uses it. In the first example all three books now count as "en" and share "Alle uit het Engels"; in the second, both books count as "nl" and get a group. An empty language stays empty, so a book without one still appears only among all books, and an unknown code such as "xho" still groups under itself.

The merged group has `Language` "en", so its key becomes "*en". A setting or command line may still hold "*eng", and the present comparison `GroupKey(group) == key` would then fail. `FindGroupByKey` therefore translates the text after the asterisk in the same way and compares it with `group.Language`. "*eng" becomes "en" and finds the group, while "*" leaves an empty code that matches the empty `Language` of the all-books group. Keys remain case-sensitive, so "*ENG" is still not accepted, and the comment has to say precisely that now that an exact match is no longer required.

Names need the same care, because `lexq` looks up a group by the name given to it. "Alle uit het 'eng'" works today when two such books exist, and the group will no longer carry that name. `FindGroup` first compares the real names as before, and only when none matches does it try the quoted form with the two three-letter codes of each group's language. The quoted text then has two users, so I build it in one helper, `QuotedGroupName`. The bare code "nl" still finds nothing, which matters because a code can also be the name of a book.

One thing outside this code still has to be checked. The main window finds its group through a key, and if it also keeps the key text it was given and compares that with `GroupKey` elsewhere, for instance to mark a menu item, an old "*eng" would not equal "*en". The search itself is not affected, since the lookup returns the right group. Anything that shows `Language` will now see the two-letter code for these books, which is the intended result.

Tests should build a catalogue that mixes "en-nl" with "eng-nld" and expect a single group with `Language` "en", the name "Alle uit het Engels" and both books in catalogue order. A pair such as "nld-eng" and "dut-fra" covers the two ISO sets together. On that first catalogue, "*eng", "*en" and "alle uit het 'ENG'" should all return the same group, "*ENG" should return null, and "*" should still return the first group. `LanguageGroupName("ger")` should give "Alle uit het Duits", and `LanguageGroupName("xho")` should keep its quoted form.

@@ -1,9 +1,11 @@
 /*
  * Builds the book choices offered for searching. The first group holds every searchable book that
  * is not hidden, in the catalogue's order. It is followed by one group for each source language at
- * least two of those books share, in the order the languages first appear. Groups are found by
- * name without regard to case, or by a key of '*' followed by the language code. The Dutch
- * language names come from a fixed table of codes.
+ * least two of those books share, in the order the languages first appear. A book's name may give
+ * its language by a two-letter or a three-letter code ("en" or "eng"): for the languages of the
+ * table below these are one language, and its group goes by the two-letter code. Groups are found
+ * by name without regard to case, or by a key of '*' followed by the language code. The Dutch
+ * language names come from the same fixed table of codes.
  */
 #include "viewer/finder/BookGroups.h"
 
@@ -17,19 +19,45 @@
 namespace {
 
 struct TLanguageName {
-    const char *Code;
+    const char *Code;           // ISO 639-1, the code its group goes by
+    const char *Terminology;    // ISO 639-2/T, such as "nld"
+    const char *Bibliographic;  // ISO 639-2/B, such as "dut"; mostly equal to Terminology
     const char *Name;
 };
 
 // The languages a book's direction is likely to start with, in Dutch.
 constexpr TLanguageName kLanguages[] = {
-    {"ar", "Arabisch"},  {"cs", "Tsjechisch"}, {"da", "Deens"},     {"de", "Duits"},
-    {"el", "Grieks"},    {"en", "Engels"},     {"eo", "Esperanto"}, {"es", "Spaans"},
-    {"fi", "Fins"},      {"fr", "Frans"},      {"fy", "Fries"},     {"hu", "Hongaars"},
-    {"it", "Italiaans"}, {"ja", "Japans"},     {"la", "Latijn"},    {"nl", "Nederlands"},
-    {"no", "Noors"},     {"pl", "Pools"},      {"pt", "Portugees"}, {"ru", "Russisch"},
-    {"sv", "Zweeds"},    {"tr", "Turks"},      {"uk", "Oekraïens"}, {"zh", "Chinees"},
+    {"ar", "ara", "ara", "Arabisch"},   {"cs", "ces", "cze", "Tsjechisch"},
+    {"da", "dan", "dan", "Deens"},      {"de", "deu", "ger", "Duits"},
+    {"el", "ell", "gre", "Grieks"},     {"en", "eng", "eng", "Engels"},
+    {"eo", "epo", "epo", "Esperanto"},  {"es", "spa", "spa", "Spaans"},
+    {"fi", "fin", "fin", "Fins"},       {"fr", "fra", "fre", "Frans"},
+    {"fy", "fry", "fry", "Fries"},      {"hu", "hun", "hun", "Hongaars"},
+    {"it", "ita", "ita", "Italiaans"},  {"ja", "jpn", "jpn", "Japans"},
+    {"la", "lat", "lat", "Latijn"},     {"nl", "nld", "dut", "Nederlands"},
+    {"no", "nor", "nor", "Noors"},      {"pl", "pol", "pol", "Pools"},
+    {"pt", "por", "por", "Portugees"},  {"ru", "rus", "rus", "Russisch"},
+    {"sv", "swe", "swe", "Zweeds"},     {"tr", "tur", "tur", "Turks"},
+    {"uk", "ukr", "ukr", "Oekraïens"},  {"zh", "zho", "chi", "Chinees"},
 };
+
+// The entry a two-letter or three-letter code belongs to; null for a code not in the table.
+const TLanguageName *FindLanguage(const std::string &code) {
+    for (const TLanguageName &entry : kLanguages)
+        if (code == entry.Code || code == entry.Terminology || code == entry.Bibliographic)
+            return &entry;
+    return nullptr;
+}
+
+// The code a language's books are grouped under; a code not in the table stands for itself.
+std::string GroupLanguage(const std::string &code) {
+    const TLanguageName *entry = FindLanguage(code);
+    return entry != nullptr ? std::string(entry->Code) : code;
+}
+
+std::string QuotedGroupName(const std::string &code) {
+    return "Alle uit het '" + code + "'";
+}
 
 bool SameName(const std::string &a, const std::string &b) {
     // QString compares without case by Unicode rules, reading both std::strings as UTF-8.
@@ -49,11 +77,10 @@
 }
 
 std::string LanguageGroupName(const std::string &language) {
-    for (const TLanguageName &entry : kLanguages)
-        if (language == entry.Code)
-            return std::string("Alle uit het ") + entry.Name;
+    if (const TLanguageName *entry = FindLanguage(language))
+        return std::string("Alle uit het ") + entry->Name;
     // An unknown code is quoted as it stands, for example "Alle uit het 'xx'".
-    return "Alle uit het '" + language + "'";
+    return QuotedGroupName(language);
 }
 
 std::vector<TBookGroup> BookGroups(const TLXABooks &books) {
@@ -68,7 +95,8 @@
         if (book == nullptr || !book->Searchable() || book->Hidden)
             continue;
         groups[0].Books.push_back(book);
-        const std::string language = SourceLanguage(book->Name);
+        // "en-nl" and "eng-nld" share their source language, so both count as "en".
+        const std::string language = GroupLanguage(SourceLanguage(book->Name));
         // A book whose name gives no source language appears only in the all-books group.
         if (language.empty())
             continue;
@@ -89,7 +117,16 @@
     const auto found = std::find_if(groups.begin(), groups.end(), [&](const TBookGroup &group) {
         return SameName(group.Name, name);
     });
-    return found != groups.end() ? &*found : nullptr;
+    if (found != groups.end())
+        return &*found;
+    // A known language is also found by its three-letter code in quotes: "Alle uit het 'eng'".
+    for (const TBookGroup &group : groups) {
+        const TLanguageName *entry = FindLanguage(group.Language);
+        if (entry != nullptr && (SameName(QuotedGroupName(entry->Terminology), name) ||
+                                 SameName(QuotedGroupName(entry->Bibliographic), name)))
+            return &group;
+    }
+    return nullptr;
 }
 
 std::string GroupKey(const TBookGroup &group) {
@@ -104,9 +141,11 @@
 const TBookGroup *FindGroupByKey(const std::vector<TBookGroup> &groups, const std::string &key) {
     if (!IsGroupKey(key))
         return nullptr;
-    // Keys must match exactly, unlike names, which FindGroup compares without regard to case.
+    // Case counts in a key, unlike in names, which FindGroup compares without regard to case.
+    // "*eng" finds the same group as "*en"; "*" leaves no code and finds the all-books group.
+    const std::string language = GroupLanguage(key.substr(1));
     const auto found = std::find_if(groups.begin(), groups.end(), [&](const TBookGroup &group) {
-        return GroupKey(group) == key;
+        return group.Language == language;
     });
     return found != groups.end() ? &*found : nullptr;
 }
